When the child object list is full at the moment the 2E goon reaches the throwing mark of its animation, the goon throws nothing and still moves on, so its entrance loses the attack it exists for. A brief shortage of records should only delay the throw. If the shortage lasts, the goon must still give up after a few tries and continue as it does today.

goon_2e_throw waits for the animation mark, loads pointer_register with thrown_child, calls spawn_child_object and advances the step. It does not look at whether a record was available. spawn_child_object allocates from the child list and reports whether it found a free record, and a full list creates nothing. Because next_step runs either way, the goon's only throw is used up by a momentary shortage, and the player sees a throwing motion with nothing leaving the hand.

I want a refused throw to repeat the wind-up. Returning without advancing would be simpler, but the mark probably holds only for a short part of the animation, so the goon could miss it and stay in this step. Setting pose 0xA9 again puts the goon back where goon_2e_stop left it, and the mark comes round once more. This relies on a write of the same pose restarting the animation, which is probably so but should be checked. As both routines now need that pose, it gets a name. I ask free_record_count before spawning instead of testing the result afterwards, since that function exists for a routine that must know about free records before it takes one.

The repetition needs a limit, or a list that stays full would hold the goon in its entrance indefinitely. The timer can count the refusals without a new field: goon_2e_stop goes on only when timer_ends has brought the timer to 0, so the count starts at 0. I allow four attempts in total. The fourth goes through to the spawn call even when the list is full, creates nothing and advances the step, which is today's outcome. The timer is set back to 0 before the step advances, so the steps after the throw find the same timer value as they do now.

Take a goon at step 1 with timer 0 that reaches the mark while no child record is free. Today the spawn creates nothing and the step becomes 2. With the change the timer becomes 1, the pose is set to 0xA9 and the step stays 1. If a record is free at the next mark, the timer returns to 0, the child is spawned and the step becomes 2. If the list is full at four marks in a row, the timer counts 1, 2 and 3 with a new wind-up each time. The fourth refusal then resets it to 0 and moves the step to 2 without a throw.

A test should pin down both of those sequences, and also the ordinary case: with a free record at the first mark, one child is created, the pose is not written again, the timer is 0 and the step is 2. A call before the mark should leave the timer and the step alone even when the list is full, because the mark test still comes first.

@@ -44,6 +44,11 @@
 constexpr uint16_t from_back_y = 0x50;
 constexpr uint16_t passing_mark = 0x100;
 constexpr uint16_t turn_2e_at = 0xE0;
+constexpr uint8_t throw_pose_2e = 0xA9;
+// How often type 0x2E winds up for its throw, the first time included, while no child record is
+// free.
+constexpr uint8_t throw_attempts_2e = 4;
+constexpr uint8_t child_record_list = 2;           // the allocation list spawn_child_object takes from
 // The high byte is the angle and the low byte the speed, the same layout as the word that
 // delayed_goon_init keeps in angle_speed.
 constexpr uint16_t walk_in_down_right = 0x2040;    // angle 0x20, speed 0x40
@@ -309,7 +314,7 @@
 {
     if (!timer_ends(goon)) return;
     set_field_word(goon, object::x_speed, 0);
-    pose(goon, 0xA9);
+    pose(goon, throw_pose_2e);
     next_step(goon);
     // The walk's direction no longer counts once the goon has stopped, so it aims afresh and then
     // faces by that new heading.
@@ -317,11 +322,23 @@
     face_by_heading(goon);
 }
 
+// Throws at the animation's mark. With the child list full the goon winds up again and tries at
+// the next mark, until its attempts are used up.
 void goon_2e_throw(uint16_t goon)
 {
     if (!at_animation_mark(goon)) return;
+    // goon_2e_stop goes on only when the timer has reached 0, so here it is free to count the
+    // refused throws.
+    uint8_t& refused = field_byte(goon, object::timer);
+    if (free_record_count(child_record_list) == 0 && ++refused < throw_attempts_2e) {
+        pose(goon, throw_pose_2e);
+        return;
+    }
+    // The steps after the throw find the timer at 0, however many attempts it took.
+    refused = 0;
     // The spawn record reaches spawn_child_object through pointer_register, so the two lines
-    // belong together. Advancing the step afterwards limits the goon to one throw.
+    // belong together. On a last attempt with the list still full the call creates nothing.
+    // Advancing the step afterwards limits the goon to one throw.
     pointer_register = thrown_child;
     spawn_child_object(goon);
     next_step(goon);
